On a pad-sized screen, the title, the prompt's caption, its text box and the Generate button of the new-wallpaper scene run almost from edge to edge, so prompt lines become too long to read comfortably. On wide screens these four should form a centred column of limited width, and they should resize together, labels included. Phone frames at build time must stay as they are.

The scene gives titleLabel, imagePromptLabel, imagePromptTextView and generateButton the same horizontal frame: x is 20 and the width is width - 40. That formula has no upper bound, so it suits a phone but not the pad profile, whose screen is 820 points wide. There, the text box becomes 780 points wide with text set at 16 points, which makes for very long lines, and the yellow button turns into a bar of the same width.

I put an upper limit of 560 points on the column and centre it when the limit applies. The decision depends on the measured width and not on the device idiom, because the available width is what causes the problem. The widest phone profile is 414 points, which gives 374, so no phone reaches the limit. The vertical offsets from top stay as they are, and so does closeButton, which belongs to the screen's corner and not to the column.

On the pad profile, with a top inset of 24, titleLabel currently gets the frame (20, 84, 780, 32). With the limit, columnLeft is (820 - 560) / 2 = 130 and the frame becomes (130, 84, 560, 32). The text box goes from (20, 156, 780, 220) to (130, 156, 560, 220). On the default phone, 390 points wide with a top inset of 47, width - 40 is 350, which is below the limit, so titleLabel gets (20, 107, 350, 32) both before and after. At a width of exactly 600 the two formulas agree: the column is 560 wide and starts at 20.

The autoresizing masks have to follow the same decision. The text box and the button have flexibleWidth today, which would let a limited column stretch past 560 as soon as its superview grew. A limited column therefore keeps its width and gets flexible left and right margins, while an unlimited one keeps flexibleWidth. The two labels set no mask in these lines, so after a resize they could drift out of line with the box. I give them the same mask as the other two, which means that on phones they now also follow a width change. The limit is decided once, when the view is built, so a limited column does not shrink if its superview later becomes narrower than 560. I accept that, because the scene already takes its sizes from the screen at that moment.

A test should build the scene under the pad profile and check that all four frames have x 130 and width 560, then build it under the default phone profile and check x 20 and width 350. It should also check that the four masks are equal within each profile. Resizing the pad view and checking that the column is still centred would be useful too, but how the margins share the difference depends on UIView's resizing code, which still has to be checked.

@@ -23,6 +23,20 @@
             const auto bounds = screen.bounds();
             const CGFloat width = bounds.size.width;
             const CGFloat top = screen.profile().safeAreaInsets.top;
+
+            // The title, the caption, the box and Generate share one column: 20 points from either
+            // edge, but no wider than 560, so that the prompt's lines stay readable on a pad. A
+            // column at that limit is centred.
+            constexpr CGFloat maxColumnWidth = 560;
+            const bool columnIsLimited = width - 40 > maxColumnWidth;
+            const CGFloat columnWidth = columnIsLimited ? maxColumnWidth : width - 40;
+            const CGFloat columnLeft = (width - columnWidth) / 2;
+            // A limited column keeps its width and lets the margins take up a change of the view's
+            // width; otherwise the margins stay at 20 and the column itself stretches.
+            const auto columnResizing =
+                columnIsLimited ? UIViewAutoresizing::flexibleLeftMargin() | UIViewAutoresizing::flexibleRightMargin()
+                                : UIViewAutoresizing::flexibleWidth();
+
             auto view = builder.make<UIView>(bounds);
             view->setBackgroundColor(UIColor::white());
 
@@ -37,27 +51,29 @@
             self.closeButton->layer()->setCornerRadius(22);
             self.closeButton->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin());
 
-            self.titleLabel = builder.makeOutlet<UILabel>("titleLabel", CGRect(20, top + 60, width - 40, 32));
+            self.titleLabel = builder.makeOutlet<UILabel>("titleLabel", CGRect(columnLeft, top + 60, columnWidth, 32));
             self.titleLabel->setTextColor(colorWithHex("1E1E1E"));
+            self.titleLabel->setAutoresizingMask(columnResizing);
 
             self.imagePromptLabel = builder.makeOutlet<UILabel>("imagePromptLabel",
-                                                                CGRect(20, top + 108, width - 40, 18));
+                                                                CGRect(columnLeft, top + 108, columnWidth, 18));
             self.imagePromptLabel->setTextColor(colorWithHex("8F8F8F"));
+            self.imagePromptLabel->setAutoresizingMask(columnResizing);
 
             // The box runs from top + 132 to top + 352 and the button below starts at top + 372,
             // so a new height here must move that button too to keep the 20-point gap.
             self.imagePromptTextView = builder.makeOutlet<UITextView>("imagePromptTextView",
-                                                                      CGRect(20, top + 132, width - 40, 220));
+                                                                      CGRect(columnLeft, top + 132, columnWidth, 220));
             self.imagePromptTextView->setBackgroundColor(colorWithHex("F4F4F4"));
             self.imagePromptTextView->setFont(R::font::golosTextRegular(16));
             self.imagePromptTextView->setDelegate(self.sharedAs<CreateNewWallpapersViewController>());
-            self.imagePromptTextView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth());
+            self.imagePromptTextView->setAutoresizingMask(columnResizing);
 
             self.generateButton = builder.makeOutlet<UIButton>("generateButton",
-                                                               CGRect(20, top + 372, width - 40, 56));
+                                                               CGRect(columnLeft, top + 372, columnWidth, 56));
             self.generateButton->setBackgroundColor(colorWithHex("FFE100"));
             self.generateButton->setTitleColor(colorWithHex("1E1E1E"), UIControl::State::normal);
-            self.generateButton->setAutoresizingMask(UIViewAutoresizing::flexibleWidth());
+            self.generateButton->setAutoresizingMask(columnResizing);
 
             view->addSubview(self.closeButton);
             view->addSubview(self.titleLabel);
